A player can start the launcher's own download, an install or a repair and walk away from the computer. Nothing here tells Windows that work is going on, so the computer can go to sleep for idleness halfway through, and the player returns to an unfinished or failed job. While the launcher's download or the client install or repair runs, idle sleep should be held off, with a readable reason in the system's list of power requests. Normal sleep behaviour should return before the result is reported. If Windows refuses, the work should run as it does today.

The two long jobs here are the launcher's download and the install. Each runs on its own detached thread and makes one blocking call, DownloadVerifiedFile or InstallClient, before it reports to the window. Neither lambda says anything to the power manager around that call. Windows bases idle sleep mainly on user input and on explicit requests, so a busy worker thread or an open connection is no reliable reason for the computer to stay up.

The install is where this matters most. InstallClient downloads the whole package, verifies it and unpacks it, which can easily outlast a sleep timeout while the player is away. Sleep in the middle of the transfer usually drops the connection. The received bytes are kept for the next attempt, so the data is not lost, but the player still has to come back, notice the failure and start again.

Take a computer set to sleep after 10 idle minutes and an install that needs 25. Under the present lines, InstallClient starts at minute 0, the computer may go to sleep at about minute 10, and after waking the call probably returns false with a message about the interruption. With the new lines, a system-required request is active from just before InstallClient starts until it returns, so the idle timeout at minute 10 does not put the computer to sleep and the call can run through to minute 25.

The launcher's download has the same exposure with a smaller file. It also carries limits built from kLauncherMinimumBytesPerSpan and kLauncherRateSpanMs, which are 64 KiB and 30000 ms. If the clock behind that check goes on counting during sleep, a suspended transfer probably looks too slow on waking and gives up, even on a healthy line. Keeping the computer awake avoids that without touching the limits.

I choose the power request functions over SetThreadExecutionState. The latter is shorter, but it sets a state for the whole thread, so any code further down that sets its own state could undo mine, or I could undo its state. A request made with PowerCreateRequest is a separate object with its own handle, so it coexists with any other. It also carries a text, which powercfg /requests shows beside the process. A user who wonders why the computer stays awake then gets an answer, so each of the two jobs has its own sentence.

The request belongs in a small class whose lifetime is the protection. AwakeRequest creates and activates the request in its constructor, and its destructor clears it. Its KernelHandle member then closes the handle, because members are destroyed after the destructor body has run. KernelHandle cannot be copied, so AwakeRequest cannot be either, and nothing can clear the same request twice. I include state/kernel_handle.h directly, since this code now names the type itself.

One detail needs care: PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, while KernelHandle treats null as having no handle. If I stored the result unchecked, the destructor would pass an invalid handle to CloseHandle. So the constructor compares first and returns early, which leaves request_.value null and active_ false. For that refused input the destructor does nothing at all, and InstallClient still runs with exactly the arguments it gets now.

There is a second failure case, where the request is created but PowerSetRequest refuses it. Then active_ stays false, so PowerClearRequest is not called for something that was never set, but the handle is still closed. In neither case does the player see a message. The protection is a convenience, and failing an install because the power manager said no would be worse than today's behaviour.

The request must end before the result is reported. A worker's last word is retried for as long as the window exists if the post is refused, so a request that lived until the end of the lambda could keep the computer awake long after the transfer is over. I therefore put each AwakeRequest in an inner block around the one long call. In the install this means that success is declared before the block and assigned inside it. It starts as false, but InstallClient always overwrites it before it is read.

Stopping a job needs no extra code. When the window stops a download, the blocking call returns, the block ends and the request goes with it. If the process exits while a detached thread is still working, Windows closes the process's handles and the request disappears with them.

The sign-in wait deliberately gets no request. The player is answering in a browser at that moment, and the wait is bounded to 75 polls, so a short comment there records the decision. The request also has a limited scope: it counters idle sleep only. The display may still turn off, and a closed lid or a sleep chosen by the player goes ahead. On battery, some computers with modern standby may end such a request early, so I word the class comment as a request to Windows and not as a guarantee.

A check should start an install and look at powercfg /requests from an elevated prompt: the install's reason should be listed under the system requests while InstallClient runs and be gone once the result has arrived. The same holds for the launcher's download, including when it is stopped halfway. The values of success and message, and the progress reports, should match today's for the same inputs. It still has to be checked whether InstallClient makes a power request of its own; if it does, the two are independent and the second one is merely redundant.

@@ -3,7 +3,8 @@
  * pointer rides in lParam. Each lambda captures its inputs by value and the WorkControl by
  * shared_ptr, so the thread's data stays alive however long the window takes to stop it. The final
  * record goes through Deliver, which keeps retrying; progress records get one try each and are
- * dropped when the post fails.
+ * dropped when the post fails. The launcher's download and the install also ask Windows not to
+ * go to sleep for idleness while they run; that request ends before the final record is posted.
  */
 #include "app/window_work.h"
 
@@ -16,10 +17,16 @@
 #include "app/main_window.h"
 #include "app/install_records.h"
 #include "net/download.h"
+#include "state/kernel_handle.h"
 
 namespace {
 
 constexpr DWORD kRetryMs = 100;
+
+// The reasons Windows shows to a user who asks what keeps the computer awake
+// (powercfg /requests).
+constexpr const wchar_t* kAwakeForLauncher = L"Downloading an update of the launcher";
+constexpr const wchar_t* kAwakeForInstall = L"Installing or repairing the game client";
 
 // A worker's last word: without it the window would wait for good, so a refused post
 // is retried while the window exists.
@@ -35,6 +42,36 @@
     // never left without an owner.
     record.release();  // the window owns it now
 }
+
+// Asks Windows, for as long as the object lives, not to go to sleep for idleness: a player may
+// well leave the computer alone during a long transfer. The display may still turn off, and a
+// sleep the player asks for goes ahead. When the system refuses the request, the work simply
+// runs without it.
+class AwakeRequest {
+public:
+    explicit AwakeRequest(const wchar_t* reason) {
+        REASON_CONTEXT context = {};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        // The field is not const, but the text is only read.
+        context.Reason.SimpleReasonString = const_cast<wchar_t*>(reason);
+        const HANDLE created = PowerCreateRequest(&context);
+        // A refusal comes back as INVALID_HANDLE_VALUE, while a KernelHandle without a handle
+        // is null.
+        if (created == INVALID_HANDLE_VALUE) return;
+        request_.value = created;
+        active_ = PowerSetRequest(request_.value, PowerRequestSystemRequired) != FALSE;
+    }
+
+    // Only a request that was set is cleared; request_ closes the handle afterwards.
+    ~AwakeRequest() {
+        if (active_) PowerClearRequest(request_.value, PowerRequestSystemRequired);
+    }
+
+private:
+    KernelHandle request_;  // also keeps the object from being copied
+    bool active_ = false;
+};
 
 // Starts work on a thread nobody waits for; false when no thread could be made.
 template <typename Work>
@@ -81,8 +118,12 @@
         auto record = std::make_unique<LauncherDownloaded>();
         record->job = job;
         record->file = download.file;
-        record->success = DownloadVerifiedFile(download.url, download.file, 0, download.digest, record->message,
-                                               progress, DownloadSubject::Launcher, limits);
+        {
+            // Only the download holds off sleep: Deliver may go on retrying for a long time.
+            const AwakeRequest awake(kAwakeForLauncher);
+            record->success = DownloadVerifiedFile(download.url, download.file, 0, download.digest,
+                                                   record->message, progress, DownloadSubject::Launcher, limits);
+        }
         Deliver(window, WM_LAUNCHER_DOWNLOADED, std::move(record));
     });
 }
@@ -92,6 +133,8 @@
     return RunDetached([window, job, pending, control] {
         auto record = std::make_unique<SignInAnswered>();
         record->job = job;
+        // No AwakeRequest here: the player is busy in the browser, and the wait is a short one
+        // that ends by itself.
         // The wait gets the raw event handle; the captured control keeps the WorkControl that
         // holds it alive until the thread ends.
         record->answer = WaitForApproval(pending, control->stopEvent.value);
@@ -108,7 +151,13 @@
             PostInstallProgress(window, text, percent);
         };
         std::wstring message;
-        const bool success = InstallClient(folder, manifest, message, progress, &control->install);
+        bool success = false;
+        {
+            // Covers the download, the check and the unpacking, and ends before the result is
+            // delivered, since that may be retried for a long time.
+            const AwakeRequest awake(kAwakeForInstall);
+            success = InstallClient(folder, manifest, message, progress, &control->install);
+        }
         // S_OK and S_FALSE both count as success and each needs a matching CoUninitialize, while a
         // failed call must not be balanced; COM is released before the window hears the result.
         if (SUCCEEDED(com)) CoUninitialize();
